The namespace tests do not pin down the promise that every dispatched message gets exactly one answer before the call returns. The action-list test throws its answers away, so a list answered twice or never would go unnoticed, and an extension could wait forever. Please check that lists are answered once, including when the view offers no choice (it should then show a plain list) or has already gone away. Also check that a failure from an added namespace's handler reaches the sender intact, and that "debug" and "extension" are as protected from replacement as "ui".

The contract in NimbrelAPI.h is that every dispatch answers exactly once, through `completion`, before it returns, so that no extension waits forever. The tests here talk to `dispatchMessage` directly, which makes them the natural place to hold the dispatcher to that. The list test does not do so today. It passes `ignore`, a lambda with an empty body, as the completion of both `showList` dispatches, and then looks only at what the view and the event callback received.

Two mistakes slip through as a result. Suppose the dispatcher answers the plain list twice. Under the present lines both answers land in `ignore`, the view still holds one plain list, and the test passes. With the answers recorded, the count after the first dispatch is 2 where 1 is expected, and the test fails at that spot. The opposite mistake, a list that is shown but never answered, also passes today, while a recorded count of 0 exposes it.

I count after each dispatch and not only at the end, because a single total can hide an error. An answer missing from the first list and doubled on the second would still add up to 2. The same reasoning applies to the clipboard message in the first test, so I check there too that one answer has arrived before the "workspace" message goes out. That also pins the synchronous part of the promise for each call. In the list test I check the count once more after the item is chosen, since choosing must produce an event through the callback and must not answer the original message again.

To avoid repeating the same capturing lambda in every new case, I add a small `recordInto` function that returns a `NimbrelAPI::Completion` appending to a given vector. It captures the vector by reference, which is safe because the completion is only meant to run during the dispatch, while the vector is alive in the test body. I leave the two lambdas in the first test as they are, because rewriting them would gain nothing there.

The next gap concerns the view. `showListWithAction` has a default body in `NimbrelExtensionView` that forwards to `showList`, for views that let nobody choose. `ChoosingView` overrides both functions, so it can never exercise that default. I want a second view, `PlainView`, that overrides `showList` alone. Dispatching one Lemon row with `Dictionary{{"action", true}}` should then leave one list in `PlainView`, holding one `ListItem` with the values "l", "Lemon" and "sour", together with one answer. I could remove the override from `ChoosingView` instead, but then it could no longer tell the two forms apart, which is what the existing case depends on.

A view that has gone away is the other edge case. The dispatcher is documented to hold its view weakly and to show nothing once the view is destroyed, yet the message still needs its answer. The test creates a view, hands it to the dispatcher, drops the only strong reference, and confirms through a `std::weak_ptr` that the view has really expired. That confirmation matters by itself: if the dispatcher kept the view alive, the case would no longer be about a missing view. It then dispatches an empty list and expects one answer. I only count here and do not say whether the answer is a success or a failure, because the header promises an answer without saying which kind it is for a missing view.

Handler failures deserve a case of their own. The first test covers a handler that succeeds, and its only failure is the one for an unknown namespace, where no handler runs at all. I add a "clipboard" handler that completes with `GenericError("ClipboardError", 7, "Nothing to paste")`. The sender should get one failed answer whose domain is "ClipboardError", whose code is 7 and whose localized description is "Nothing to paste". Checking all three matters, because a dispatcher that wrapped the error in a type of its own could keep the message while losing the domain and the code. `GenericError` already converts to a failed `Result`, so the handler needs no extra error type.

The replacement test tries only "ui", although the header names "debug", "ui" and "extension" as built in. A check that forgot one of the other two would pass today. I run the same `EXPECT_DEATH` for all three names in a loop and stream the name into the message, so that a failure says which namespace was accepted. Each call dies in its own child process, so the `api` object in the parent stays untouched between rounds and can be shared.

I considered covering the extension events and the filter callback as well. Their argument keys and event type names are not spelled out in the headers, so any expectation would rest on a guess about the dispatcher's implementation. I leave them out and keep to promises that the headers state.

Finally, the comment at the top of the tests explains why answers must arrive synchronously but says nothing about their number. I extend it with the rule of one answer per dispatch, including the two view cases, so the repeated size checks read as deliberate. The production code needs no change, since all of these expectations follow from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks how NimbrelAPI routes a message by its namespace and how a list with an action reports
  * the choice. Messages go in through `dispatchMessage`, and the results are read from vectors the
  * callbacks fill. The checks follow the dispatch directly, with no queue to run, so they need the
- * answers to arrive synchronously.
+ * answers to arrive synchronously. The answers are counted as well, since a dispatch owes its
+ * sender exactly one, also when the view offers no choice or is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   ListAction action;
 };
 
+// Lets nobody choose: it leaves `showListWithAction` as the base class has it.
+class PlainView final : public NimbrelExtensionView {
+ public:
+  void showList(std::vector<ListItem> items, ListFilter) override { lists.push_back(items); }
+  std::vector<std::vector<ListItem>> lists;
+};
+
+// A completion that appends each answer to `answers`, which must outlive it.
+NimbrelAPI::Completion recordInto(std::vector<Result<Value>>& answers) {
+  return [&answers](Result<Value> answer) { answers.push_back(std::move(answer)); };
+}
+
 TEST(NimbrelAPINamespaceTest, AnAddedNamespaceAnswersItsMessages) {
   NimbrelAPI api(std::make_shared<NoAppManager>(), {});
   std::vector<std::string> seen;
@@ -45,6 +58,7 @@
   std::vector<Result<Value>> answers;
   api.dispatchMessage("clipboard", "copy", Dictionary{{"text", "hi"}}, nullptr, {},
                       [&](Result<Value> answer) { answers.push_back(std::move(answer)); });
+  EXPECT_EQ(answers.size(), 1u);
   // No handler is set for this namespace, so the second answer is a failure and `seen` keeps its
   // single entry.
   api.dispatchMessage("workspace", "open", {}, nullptr, {},
@@ -57,11 +71,29 @@
   EXPECT_EQ(answers[1].error().localizedDescription(), "Unknown namespace: workspace");
 }
 
+TEST(NimbrelAPINamespaceTest, AHandlersFailureReachesTheSender) {
+  NimbrelAPI api(std::make_shared<NoAppManager>(), {});
+  api.setNamespaceHandler("clipboard", [](std::string_view, const Dictionary&,
+                                          const NimbrelAPI::Completion& completion) {
+    completion(GenericError("ClipboardError", 7, "Nothing to paste"));
+  });
+  std::vector<Result<Value>> answers;
+  api.dispatchMessage("clipboard", "paste", {}, nullptr, {}, recordInto(answers));
+
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().domain(), "ClipboardError");
+  EXPECT_EQ(answers[0].error().code(), 7);
+  EXPECT_EQ(answers[0].error().localizedDescription(), "Nothing to paste");
+}
+
 TEST(NimbrelAPINamespaceTest, ABuiltInNamespaceCannotBeReplaced) {
   NimbrelAPI api(std::make_shared<NoAppManager>(), {});
   // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run; the
   // text is matched against the child's stderr.
-  EXPECT_DEATH(api.setNamespaceHandler("ui", nullptr), "cannot be replaced");
+  for (const char* nameSpace : {"debug", "ui", "extension"}) {
+    EXPECT_DEATH(api.setNamespaceHandler(nameSpace, nullptr), "cannot be replaced") << nameSpace;
+  }
 }
 
 TEST(NimbrelAPINamespaceTest, AListWithAnActionReportsTheChosenItemOnce) {
@@ -71,12 +103,15 @@
   const Dictionary arguments{{"items", Value(std::vector<Value>{Value(row)})}};
   std::vector<Result<CallbackParameters>> events;
   auto callback = [&](Result<CallbackParameters> event) { events.push_back(std::move(event)); };
-  auto ignore = [](Result<Value>) {};
+  std::vector<Result<Value>> answers;
+  const auto record = recordInto(answers);
 
-  api.dispatchMessage("ui", "showList", arguments, callback, {}, ignore);
+  api.dispatchMessage("ui", "showList", arguments, callback, {}, record);
+  EXPECT_EQ(answers.size(), 1u);
   // The arguments are the same as before; the "action" key in `callbackInfo` selects the form with
   // an action.
-  api.dispatchMessage("ui", "showList", arguments, callback, Dictionary{{"action", true}}, ignore);
+  api.dispatchMessage("ui", "showList", arguments, callback, Dictionary{{"action", true}}, record);
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(view->plain.size(), 1u);
   ASSERT_EQ(view->withAction.size(), 1u);
   ASSERT_TRUE(view->action);
@@ -88,6 +123,37 @@
   EXPECT_EQ(events[0]->type, "action");
   EXPECT_EQ(events[0]->mode, CallbackMode::once);
   EXPECT_EQ(events[0]->data, Value(row));
+  // The choice is an event, not another answer to the message.
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(NimbrelAPINamespaceTest, AViewWithoutAChoiceShowsAnActionListAsAPlainOne) {
+  auto view = std::make_shared<PlainView>();
+  NimbrelAPI api(std::make_shared<NoAppManager>(), view);
+  const Dictionary row{{"id", "l"}, {"title", "Lemon"}, {"subtitle", "sour"}};
+  const Dictionary arguments{{"items", Value(std::vector<Value>{Value(row)})}};
+  std::vector<Result<Value>> answers;
+  api.dispatchMessage("ui", "showList", arguments, [](Result<CallbackParameters>) {},
+                      Dictionary{{"action", true}}, recordInto(answers));
+
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(view->lists.size(), 1u);
+  ASSERT_EQ(view->lists[0].size(), 1u);
+  EXPECT_EQ(view->lists[0][0], (ListItem{"l", "Lemon", "sour"}));
+}
+
+TEST(NimbrelAPINamespaceTest, AListForAVanishedViewIsStillAnswered) {
+  auto view = std::make_shared<PlainView>();
+  const std::weak_ptr<PlainView> watched = view;
+  NimbrelAPI api(std::make_shared<NoAppManager>(), view);
+  view.reset();
+  ASSERT_TRUE(watched.expired());
+
+  const Dictionary arguments{{"items", Value(std::vector<Value>{})}};
+  std::vector<Result<Value>> answers;
+  api.dispatchMessage("ui", "showList", arguments, [](Result<CallbackParameters>) {}, {},
+                      recordInto(answers));
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
